The test fixture for the failed-login bans sets both the failed-login lookup window and the ban time to 60 minutes. With these equal defaults, a test cannot notice code that reads one setting where the other belongs. Please add coverage where the two lengths differ, for counting failures, for checking a ban and for the periodic clean-up, because administrators can set them independently.

The `BansTest` constructor stores 60 under both `FailedAuthLookupMinutes` and `BanTimeMinutes`. These settings answer different questions: the first says how long a failure record keeps counting, the second how long a ban lasts. While both hold the same number, a mix-up has no visible effect. If `AuthFailed` measured its record against `BanTimeMinutes`, a test on the defaults would still see the record expire at minute 61, exactly as it should. The same holds for `IsBanned` and for `CleanExpired`, which handles both kinds of entry in one call and so is probably the easiest place to confuse them.

I want to keep 60 and 60 as the defaults, because existing expectations probably count on those minutes. Changing one default would force unrelated cases to be recalculated. Instead I give the fixture a small helper, `SetMinutes`, that stores the two lengths together. The constructor calls it with 60 and 60, so the starting values stay the same, and a test that needs unequal lengths states both in one line. Two separate `Put` calls in each test would work too, but a single call makes it plain that the pair is chosen deliberately.

The first new test uses a window of 10 minutes and a ban time of 120. A failure at minute 0 is followed by another at minute 11. Measured against the right setting, 11 exceeds 10, so the record starts over and the count reads 1. Measured against the ban time, 11 is well within 120 and the count would read 2. Two more failures at minute 11 reach the limit of 3 and ban the address. At minute 131 the ban is exactly 120 minutes old and still holds, whereas a check against the 10-minute window would already have dropped it. One minute later the ban is over. With both settings at 60, the failure at minute 11 would simply be the second one in the window, whichever setting the code read.

The clean-up needs its own test, since correct answers from `AuthFailed` and `IsBanned` do not prove that `CleanExpired` picks the right length for each list. I plant one failure record and one ban, both 30 minutes old, with the same 10 and 120. The record must go and the ban must stay. If the settings were swapped, the result would be the reverse; if one length served both lists, both entries would go or both would stay. Each of these mistakes therefore breaks at least one check.

The edge matters in the first test: an age equal to the limit still counts as inside, so I check minute 131 as banned and minute 132 as free. One direction, short window and long ban, is enough, because using either setting in place of the other already changes an answer there. The ban code itself needs no change; these cases only pin down behaviour that its header already describes.

@@ -34,9 +34,14 @@
                                  std::make_shared<ostelsettings::Settings>(cv_));
     db_->Put("AuthSecurity", true);
     db_->Put("MaxFailedAuthAttempts", int64_t{3});
-    db_->Put("FailedAuthLookupMinutes", int64_t{60});
-    db_->Put("BanTimeMinutes", int64_t{60});
+    SetMinutes(60, 60);
     db_->Put("FailedAuthWhitelist", StrList{"127.0.0.1", "::1"});
+  }
+
+  // Puts the lengths of the lookup window and of a ban, both in minutes.
+  void SetMinutes(int64_t window, int64_t ban) {
+    db_->Put("FailedAuthLookupMinutes", window);
+    db_->Put("BanTimeMinutes", ban);
   }
 
   StrList List(const char* key) { return *db_->GetStringList(c_, key); }
@@ -132,6 +137,35 @@
   EXPECT_EQ(Int("security|failedAuth|203.0.113.5|ac"), 1);
   EXPECT_EQ(Int("security|failedAuth|203.0.113.5|la"), now_);
   EXPECT_EQ(List(kBannedKey), StrList{});
+}
+
+// The window is much shorter than the ban time here, so reading one setting in place of the other
+// changes an answer.
+TEST_F(BansTest, WindowAndBanTimeFollowTheirOwnSettings) {
+  const std::string ip = "203.0.113.5";
+  SetMinutes(10, 120);
+  EXPECT_FALSE(Failed(ip));  // minute 0
+  now_ = kT0 + 11 * kMin;
+  EXPECT_FALSE(Failed(ip));
+  EXPECT_EQ(Int("security|failedAuth|203.0.113.5|ac"), 1) << "the 10-minute window has passed";
+  EXPECT_FALSE(Failed(ip));
+  EXPECT_TRUE(Failed(ip));  // banned at minute 11
+  now_ = kT0 + 131 * kMin;
+  EXPECT_TRUE(Banned(ip)) << "120 minutes into the ban";
+  now_ += kMin;
+  EXPECT_FALSE(Banned(ip));
+}
+
+// The failure record and the ban are equally old; only the record has outlived its setting.
+TEST_F(BansTest, CleanUpMeasuresRecordsAndBansByTheirOwnSettings) {
+  SetMinutes(10, 120);
+  db_->Put(kFailedAuthKey, StrList{"198.51.100.1"});
+  db_->Put("security|failedAuth|198.51.100.1|la", kT0 - 30 * kMin);
+  db_->Put("security|failedAuth|198.51.100.1|ac", int64_t{1});
+  BanAt("10.0.0.1", kT0 - 30 * kMin);
+  ASSERT_FALSE(bans_.CleanExpired(c_));
+  EXPECT_EQ(List(kFailedAuthKey), StrList{});
+  EXPECT_EQ(List(kBannedKey), StrList{"10.0.0.1"});
 }
 
 // The failure records are at minutes -61 (expired), -10 (kept) and one with no time at all. The
